QRCodeINV accepts as the invoice date any seven digits, so "1141345" or "1140229" goes into the QR code although no such day exists. The date should have to be a real day of the ROC calendar, leap years included and with no year 000. Otherwise the call should fail with the existing bad-date error, so that a wrong date is noticed before an invoice is printed.

The date check in computeHead is `isDigits(invoiceDate, 7)`, which asks for seven digits and nothing more. The header describes the field as an ROC date in the form YYYMMDD, so the digits have a meaning that this condition ignores. A caller that swaps month and day, or that formats an uninitialised date as zeros, passes the check. The QR code would then carry a date that the tax authority's format cannot mean, and the caller would get no hint of it.

I want a predicate next to isInvoiceNumber that decides whether the text is a calendar day, and I want the else-if chain to call it where it now calls isDigits. It still starts with `isDigits(text, 7)`, so a date that is too short, too long or contains letters fails as it does today, and the digits can then be read at fixed positions without further checks. QDate could do the calendar part, but the check needs little more than a table of month lengths and the leap-year rule. Plain C++ on the `const char *` text fits the neighbouring helpers better than a conversion to a Qt type. I also prefer to reuse qrBadDate, because callers already know that code and a new one would have to be declared in the header.

Leap years need the Gregorian year, which is the ROC year plus 1911. "1130229" has year 113, so 2024, and 29 February exists: it passes the date check today and still passes. "1140229" has year 114, so 2025: it passes today, but it will give qrBadDate because February then has 28 days. "1141345" has month 13 and also changes from passing to qrBadDate. The century rule matters as well, since three digits reach far enough: year 089 is 2000 and a leap year, while year 189 is 2100 and is not. Year 000 is refused because the ROC calendar starts with year 1, which is 1912.

The order of the checks stays the same, but one consequence is worth knowing. The first failing check decides the code, so an impossible date together with a bad random code now reports qrBadDate, where today the date passes and the random code is blamed. An invalid invoice number still wins over the date. A caller that passes real dates gets the same date result as before. PrintFieldsService passes its date as text and probably formats it from a real one, though that is still to be checked. The header comment on qrBadDate says "not seven digits", which remains a true case but no longer the only one, so it deserves an update separately.

A test should pin down both sides of each limit: months 00, 01, 12 and 13, day 00, and the 30th and 31st of April. It should also cover 29 February in years 113, 114, 089 and 189, and a date in year 000. For the rejected dates it should expect qrBadDate and an empty result, as the header promises on error. "1140115" should keep giving qrOk when the other fields are valid and the cipher is available.

@@ -44,6 +44,31 @@
 {
     return std::strlen(text) == 10 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z'
         && isDigits(text + 2, 8);
+}
+
+// An ROC date YYYMMDD that exists in the calendar. Year 1 is 1912, and there is no year 0.
+bool isRocDate(const char *text)
+{
+    if (!isDigits(text, 7))
+        return false;
+    const auto number = [text](size_t from, size_t count) {
+        int value = 0;
+        for (size_t i = from; i < from + count; ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const int year = number(0, 3);
+    const int month = number(3, 2);
+    const int day = number(5, 2);
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    constexpr std::array<int, 12> monthDays { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    int lastDay = monthDays[static_cast<size_t>(month - 1)];
+    // Leap years follow the Gregorian year: 113 is 2024, so "1130229" is a day and "1140229" is not.
+    const int gregorianYear = year + 1911;
+    if (month == 2 && gregorianYear % 4 == 0 && (gregorianYear % 100 != 0 || gregorianYear % 400 == 0))
+        ++lastDay;
+    return day >= 1 && day <= lastDay;
 }
 
 int hexValue(char c)
@@ -164,7 +189,7 @@
     unsigned long sales = 0, total = 0;
     if (!isInvoiceNumber(invoiceNumber))
         code = qrBadInvoiceNumber;
-    else if (!isDigits(invoiceDate, 7))
+    else if (!isRocDate(invoiceDate))
         code = qrBadDate;
     else if (!isDigits(randomNumber, 4) && std::strcmp(randomNumber, "    ") != 0)
         code = qrBadRandomCode;
